A pedestrian who has been knocked down should stay down until he disappears. Today, if the vehicle leaves his population zone while he is still lying there, his route following is switched back on, so he can slide along his path although he is down. Ramming him again also starts the whole knock-down sequence a second time, shout included. Once he is hit, a pedestrian should neither idle nor walk, whatever his zone reports, and a further hit should still push him but not restart that sequence. A first hit should otherwise work as it does now.

SetPaused treats every walker alike. It writes the idle flag to the animator it finds for the zone, then sets the WaypointFollower to the opposite of paused. It never asks whether the walker is still on his feet. KnockDown, in contrast, sets die on the animator and switches the follower off, on the assumption that the follower stays off. The two rules control the same component, and whichever runs last wins.

The order that goes wrong is a natural one. The vehicle comes close and the zone pauses the walker, so idle is true and the follower is off. The vehicle rams him, so die is true and the follower is off again. Then the vehicle drives on and leaves the zone, and SetPaused runs with paused false. Under the present lines idle becomes false and the follower becomes enabled while die is still true, so he can travel along his route lying down. Under the new lines the same call leaves idle false and the follower disabled.

The second gap is in Collided. Any contact with an object tagged Girl or Man calls KnockDown and then starts ManDie or GirlDie, even if that pedestrian was hit a moment earlier. Take a Man hit twice while he is still lying there. Today ManDie starts twice, and the shout, which I expect at the start of that sequence, is played again. With the change the first hit finds die unset and starts ManDie, while the second finds it set and starts nothing. The sequence from the first hit is already there to hide him, so nothing is lost.

Both rules need the same fact, namely whether this pedestrian is already down. The Population field cannot supply it, because it holds only one object: after a second pedestrian is hit, the first would no longer count as down. A list kept by the Player would need a new member, and it would know only about hits by that one vehicle, while this component sits on more than one of the player's vehicles. The die flag already sits on the pedestrian's own animator, is set by KnockDown, and can be read with GetBool, which returns false when the flag was never set. I therefore read that flag through a small helper, IsDown, and add no new state.

In SetPaused I considered returning early for a walker who is down. I prefer to compute both values, because an early return would leave an old idle flag as it was and would also skip the check that the zone has a follower at all. With down included in both expressions, a lying walker gets idle false and a disabled follower on entering and on leaving. For a walker who is not down, both expressions reduce to what the function writes today.

One inconsistency would remain at the moment of the hit. A walker rammed inside his zone already has idle set to true, and KnockDown only adds die, so both flags would be true until the vehicle leaves. KnockDown therefore clears idle as well. I do not know how the walkers' models weigh the two flags against each other, but a pedestrian on the ground should not be marked as idling in any case.

In Collided the flag has to be read before KnockDown runs, because KnockDown sets it, and reading it afterwards would make every first hit look like a repeat. KnockDown itself still runs on each hit, so a pedestrian who is down is still pushed, the follower is switched off again, and Population still names the pedestrian hit last. Only the start of the sequence becomes conditional.

A missing animator needs some care. KnockDown pushes first and only then requires the animator, so a pedestrian without one is pushed before the missing reference is thrown. If the new check used Require, the exception would come before the push. IsDown therefore takes a pointer that may be null and answers false for null. The exception then still comes from KnockDown, at the same point as now.

The flag is not cleared when the pedestrian is hidden. If other code ever shows the same object again, it must reset die, but it would have to do that anyway to get him upright, and it would have to switch his follower back on too. It still has to be checked that nothing else sets die on an object tagged Girl or Man before the vehicle touches it, because such a pedestrian would now be pushed without starting the sequence. I think that is unlikely.

A test should pause a walker through his zone, knock him down, leave the zone, and expect die true, idle false and the follower disabled. Entering the zone again should give the same values. Another test should hit one pedestrian twice and check that the second hit still adds an impulse but does not play the shout again. A walker who was never hit should still idle on entry and walk on after the vehicle leaves, so that the normal pause stays covered.

@@ -4,7 +4,9 @@
  * TriggerLeft or Collided, which hold the rules. Most effects go through the GameManager
  * reference, while Mission_Cube, Population and hurdle remember the last object met for a later
  * step. Removals that must wait run as sequences, which take their target from those fields, so
- * the field has to be set before the sequence starts.
+ * the field has to be set before the sequence starts. A pedestrian who has been hit counts as down
+ * while the "die" flag of his animator is set: he then neither idles nor walks, whatever his zone
+ * reports, and a further hit pushes him without starting his sequence again.
  */
 #include "game/world/Player.h"
 
@@ -31,6 +33,18 @@
 
 // Name under which the walkers' route component is looked up to switch it on or off.
 constexpr const char* kFollower = "WaypointFollower";
+
+// Animator bools of the pedestrians: halted for the vehicle, and lying on the ground after a hit.
+constexpr const char* kIdle = "idle";
+constexpr const char* kDie = "die";
+
+// True once a hit has put the pedestrian with this animator on the ground. The flag sits on the
+// pedestrian and not on the vehicle, so it holds for several victims at once and for whichever
+// vehicle hit them. Without an animator (null) nobody counts as down, which leaves it to KnockDown
+// to report the missing component.
+bool IsDown(const eng::Animator* walker) {
+    return walker && walker->GetBool(kDie);
+}
 
 // 1..5 for "strtL1".."strtL5", else 0.
 int StartCubeLevel(const std::string& tag) {
@@ -145,10 +159,14 @@
 }
 
 // Animation and movement switch together: without the idle flag a halted walker would keep his
-// walking pose, and without the follower switch he would move along while idling.
+// walking pose, and without the follower switch he would move along while idling. A walker who is
+// down gets neither state: when he was hit inside his zone, the vehicle leaves that zone while he
+// still lies there, and switching the follower on would carry him along his route.
 void Player::SetPaused(Object& zone, bool paused) {
-    AnimatorAbove(zone).SetBool("idle", paused);
-    Components::Require(zone, kFollower, true).SetEnabled(!paused);
+    eng::Animator& walker = AnimatorAbove(zone);
+    const bool down = IsDown(&walker);
+    walker.SetBool(kIdle, paused && !down);
+    Components::Require(zone, kFollower, true).SetEnabled(!paused && !down);
 }
 
 // ---- collision rules ----
@@ -156,10 +174,15 @@
 void Player::Collided(Object& other, const eng::Vec3* firstContact) {
     const std::string& tag = other.tag;
     if (tag == "Girl" || tag == "Man") {
+        // Read before KnockDown, which sets the flag and would make every first hit look like a
+        // repeated one.
+        const bool wasDown = IsDown(other.GetComponent<eng::Animator>());
         // Must come before StartSequence, because it stores the victim in Population, where ManDie
         // and GirlDie pick it up.
         KnockDown(other, firstContact);
-        StartSequence(tag == "Man" ? ManDie() : GirlDie());
+        // The sequence of the first hit already hides a victim who was down, so another one would
+        // only repeat the shout.
+        if (!wasDown) StartSequence(tag == "Man" ? ManDie() : GirlDie());
     } else if (tag == "hurdles") {
         hurdle = &other;
         StartSequence(Hurdle_Hide());
@@ -198,9 +221,14 @@
     body->AddForce(dir / len * hitForce);
 }
 
+// Runs on every hit, also on a pedestrian who is already down: he is pushed again, and the flags
+// and the follower keep the values they have.
 void Player::KnockDown(Object& pedestrian, const eng::Vec3* firstContact) {
     Push(pedestrian, firstContact);
-    pedestrian.Require<eng::Animator>().SetBool("die", true);
+    eng::Animator& walker = pedestrian.Require<eng::Animator>();
+    walker.SetBool(kDie, true);
+    // His zone may have halted him just before the hit, and a lying pedestrian must not idle.
+    walker.SetBool(kIdle, false);
     Components::Require(pedestrian, kFollower).SetEnabled(false);
     Population = &pedestrian;
 }
